The reactive codec tests leave gaps for cells stored as component and asset fields. A cell that holds a scene reference is never written to or read from its stored form. No asset with a wrongly typed cell is loaded, and no written asset is loaded again. The copy test does not show whether a cell's transform travels to the copy. Please cover these cases, including a null reference, a refused one, and a cell that the document leaves out. A regression there would silently lose or corrupt authored data.

The tests treat a reactive cell as a stored field, and the asset test is the clearest example of how far they go. It looks for `"lit": true` in what `assets.Write(*board)` returns and stops there. That proves the text contains the right fragment. It does not prove that a loader accepts the text as a whole, or that the cells come back with the values they held. The interesting property of a stored form is that it can be read again, so this is the first gap I want to close.

`Switchboard` also has just one cell, `lit`, and its initial value is `false`. If a document omits `lit`, the result is `false` whether the loader leaves the cell alone or resets it to an empty value. The two behaviours cannot be told apart with that field. A second cell with an unusual initial value makes the difference observable, so I add `channel`, a `Reactive<int>` that starts at 7. It is declared in `DescribeFields` beside `lit`.

With `channel` in place, the document that the asset test already loads becomes useful for a second purpose, because it does not mention the new field. After loading it, `channel` should still be 7. A loader that put a default-constructed integer into the cell would give 0, and the check would fail. I leave the document as it is and state the expectation in a comment, since the omission is the point.

For the round trip, I set `channel` to 3 in code, write the asset, and load the text into a second `AssetDatabase`. The asset found under `a1` should have `lit` true and `channel` 3. Both values differ from the initial values, which are `false` and 7, so a reload that dropped either field would be caught. A second database is better than loading into the first one, which already holds an asset with that identifier and would probably refuse a duplicate.

Reference cells are the second gap. The copy test sets `focus`, but that value goes directly from object to object and never becomes JSON. Reading a reference is harder than reading a number, because the codec needs someone to turn a stored path back into an object, and writing needs someone to produce the path. The program passes both through the contexts, as a `ReferenceResolver` and a `ReferenceWriter`, whose path functions return nothing by default.

I could load a whole scene document to get a real resolver. That would tie a codec test to the scene file format and to its loader, and a failure there would say little about the cell. A small class in the anonymous namespace is enough: `SingleObjectNames` implements both interfaces and knows one object under one path. `PathOf` gives the path for that object and an empty text for any other, while `ResolvePath` gives the object for that path and null otherwise. It takes the path by value and moves it, hence the `<utility>` include.

The reference test writes a `Gauge` whose `focus` is the object named `door`, then reads the result into another `Gauge`. I deliberately do not compare the JSON text with a literal. The exact spelling of a scene reference belongs to the reference codec, and what matters for the cell is that the written value leads back to `&door`. If the cell lost the context on either side, the path would not be produced or not be resolved, and the comparison would fail.

The same test then covers two further inputs on a cell that already holds a reference, which is where mistakes would show. Reading `Json(7)` should throw a `FieldError`, because a number is not a stored reference, and `focus` should still be `&door` afterwards. Reading `Json(nullptr)` should succeed and leave `focus.Value().Get()` null, since null is the stored form of no reference. Starting from an empty cell, neither check would mean much: a refused read and an ignored null would both look correct.

I also subscribe to both `ValueSet` and `ValueChanged` on the target and expect a count of 0 at the end. `Reactive` documents that reading a stored value sets it directly, with no transform and no notification. Null is a real change from `&door`, so a codec that used `SetValue` by mistake would raise both events there. One count checked after all three reads covers the successful read, the refused one and the clearing one.

The third gap is a cell with the wrong type inside an asset. The level test already pins the initial value of 1.0f after a refused read on a component, but an asset goes through a loader that has its own promise: on any error nothing of the batch is kept. I therefore load two documents, a valid one first and then one whose `lit` is the text `"on"`. With the valid document first, a loader that kept assets as it went would leave one behind, and `Assets().empty()` would be false.

For the error itself, I check that the message contains `bad.asset.json` and `lit`. `AssetLoadError` promises that the message names the file and the field, so those two fragments are the contract. Comparing the full sentence would pin the punctuation of the loader, which is not what this test is about. The `FAIL()` after the load covers the case where no exception comes at all.

The copy test needs a smaller addition. The original gets a transform that multiplies by 100, installed after `level` was set to 4. Then the copy is written with 5.0f. At present nothing in these lines reads the copy's level after that write. With the new check, a copy that had taken the transform would hold 500, while a plain copy holds 5. The existing expectation on `originalNotifications` stays as it is, because that write must still not reach the original's subscriber.

I keep the existing test names and leave every present expectation in place, so whatever selects a test by name goes on working. The comment at the top of the file describes the routes a value takes, and it becomes incomplete once an asset is reloaded and references pass through a stand-in, so it needs a matching sentence. What remains to confirm when the tests run is that the scene reference codec reports a number as a `FieldError`. That probably holds, since stored values of the wrong type are reported that way elsewhere.

@@ -2,11 +2,13 @@
  * Exercises reactive cells as serialised fields of a component and a data asset. The two types are
  * registered by a static object during static initialisation, so test bodies can look up their
  * fields by name. Values then travel from JSON through the field's read function into the cell and
- * back out through write, or from one object to its copy in the scene.
+ * back out through write, from an asset to its stored text and back, or from one object to its copy
+ * in the scene. Stored references are named and resolved by a stand-in that knows one object.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backbone/reactive/reactive_codec.hpp"
@@ -34,9 +36,11 @@
 class Switchboard : public DataAsset {
 public:
     Reactive<bool> lit{false};
+    Reactive<int> channel{7};
     template <class Fields>
     static void DescribeFields(Fields& f) {
         f.Add("lit", &Switchboard::lit);
+        f.Add("channel", &Switchboard::channel);
     }
 };
 
@@ -48,6 +52,18 @@
         RegisterType<Switchboard>("ReactiveCodecSwitchboard");
     }
 } registerTypes;
+
+// Takes the place of a loaded scene: names one object by one path, and finds it by that path.
+class SingleObjectNames : public ReferenceResolver, public ReferenceWriter {
+public:
+    SingleObjectNames(std::string path, Object& target) : _path(std::move(path)), _target(&target) {}
+    Object* ResolvePath(const std::string& path) const override { return path == _path ? _target : nullptr; }
+    std::string PathOf(const Object& target) const override { return &target == _target ? _path : ""; }
+
+private:
+    std::string _path;
+    Object* _target;
+};
 
 }  // namespace
 
@@ -87,6 +103,34 @@
     EXPECT_EQ(gauge.level.Value(), 1.0f);
 }
 
+TEST(ReactiveCodec, ReferenceCellIsStoredResolvedRefusedAndCleared) {
+    KestrelTest::SceneContext context;
+    auto& door = context.GetScene().CreateObject("door");
+    const SingleObjectNames names("door", door);
+    const TypeInfo* type = TypeRegistry::Instance().Find("ReactiveCodecGauge");
+    ASSERT_NE(type, nullptr);
+    Gauge source;
+    source.focus.SetValue(Ref<SceneObject>(&door));
+    Json written;
+    type->Field("focus")->write(source, written, WriteContext{&names});
+
+    Gauge target;
+    int notifications = 0;
+    target.focus.ValueSet().Subscribe([&](const Ref<SceneObject>&) { ++notifications; });
+    target.focus.ValueChanged().Subscribe([&](const Ref<SceneObject>&) { ++notifications; });
+    type->Field("focus")->read(target, written, ReadContext{&names});
+    EXPECT_EQ(target.focus.Value().Get(), &door);
+
+    // A number is no stored reference: it is refused, and the cell keeps the object it has.
+    EXPECT_THROW(type->Field("focus")->read(target, Json(7), ReadContext{&names}), FieldError);
+    EXPECT_EQ(target.focus.Value().Get(), &door);
+
+    // Null stands for no reference, so it empties the cell, again without a notification.
+    type->Field("focus")->read(target, Json(nullptr), ReadContext{&names});
+    EXPECT_EQ(target.focus.Value().Get(), nullptr);
+    EXPECT_EQ(notifications, 0);
+}
+
 TEST(ReactiveCodec, AssetLoadsItsAuthoredCellValue) {
     AssetDatabase assets;
     assets.LoadDocuments({{"switchboard.asset.json",
@@ -97,6 +141,33 @@
     // The search text has a space after the colon although the loaded document has none, so it
     // depends on the layout that Write produces.
     EXPECT_NE(assets.Write(*board).find("\"lit\": true"), std::string::npos);
+    // The document leaves this field out, so the cell keeps its initial value.
+    EXPECT_EQ(board->channel.Value(), 7);
+
+    board->channel.SetValue(3);
+    AssetDatabase reloaded;
+    reloaded.LoadDocuments({{"switchboard.asset.json", assets.Write(*board)}});
+    auto* again = reloaded.Find<Switchboard>("a1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->lit.Value());
+    EXPECT_EQ(again->channel.Value(), 3);
+}
+
+TEST(ReactiveCodec, WrongAuthoredTypeStopsTheWholeAssetBatch) {
+    // The valid document comes first, so a loader that kept assets as it went would leave one.
+    const std::vector<AssetDatabase::Document> documents = {
+        {"good.asset.json", R"({"_type":"ReactiveCodecSwitchboard","_id":{"_guid":"a1"},"lit":true})"},
+        {"bad.asset.json", R"({"_type":"ReactiveCodecSwitchboard","_id":{"_guid":"a2"},"lit":"on"})"}};
+    AssetDatabase assets;
+    try {
+        assets.LoadDocuments(documents);
+        FAIL() << "expected an asset load error";
+    } catch (const AssetLoadError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("bad.asset.json"), std::string::npos);
+        EXPECT_NE(message.find("lit"), std::string::npos);
+    }
+    EXPECT_TRUE(assets.Assets().empty());
 }
 
 TEST(ReactiveCodec, CopiedObjectTakesTheValueButNotTheSubscribers) {
@@ -109,6 +180,8 @@
     auto& gauge = original.AddComponent<Gauge>();
     gauge.level.SetValue(4.0f);
     gauge.focus.SetValue(Ref<SceneObject>(&child));
+    // Like the subscriber, the transform belongs to the original's cell alone.
+    gauge.level.SetValueSetHandler([](const float& value) { return value * 100.0f; });
     int originalNotifications = 0;
     gauge.level.ValueChanged().Subscribe([&](const float&) { ++originalNotifications; });
 
@@ -120,5 +193,6 @@
     EXPECT_FALSE(copied->level.ValueChanged().HasSubscribers());
     // Were the subscriber shared with the copy, this write would raise the original's count to 1.
     copied->level.SetValue(5.0f);
+    EXPECT_EQ(copied->level.Value(), 5.0f);  // 500 if the transform had been copied
     EXPECT_EQ(originalNotifications, 0);
 }
